Several page tests pass without proving what their comments claim. The outside file is said to survive refused writes, though no write targets it. The credentials file is deleted before its rewritten text can have been kept. The compression comparison would hold for answers with no result at all, and the `True` answer's lengths go unchecked. The `OPEN_SQL` check accepts an empty answer, and the failed-login test never shows that a success leaves another address alone or that a quiet spell restarts the count. Make these checks able to fail when the behaviour breaks, keeping the existing ones.

The weakness is the same in several tests: an expectation is written down, but the steps before it never create the situation in which it could fail. The clearest case is the check that `secret.txt` outside the page folder still reads `secret` after the refused writes. The loop before it writes and appends only through `out/new.txt` and `dangling.txt`, and neither name leads to `secret.txt`. If a write through a link to an existing outside file were let through, the test would still be green.

I fix that by putting `secret.txt`, `out/secret.txt` and `Secret2.txt` into the same loop, so both `WritePageFile` and `AppendPageFileLine` are tried on files that exist. I use the exact spelling `Secret2.txt` because I know that reading ignores the case of a name, but I would still have to check whether writing does. Afterwards I read both outside files. I also check that the four links pointing outside are still symbolic links. A write that replaced the link with an ordinary file would leave the outside text intact and so escape the content check.

The deletion check for the credentials file has a timing problem. `dorvan.ini` is rewritten with valid text, one answer is read, and the file is removed at once. The comment speaks of text that was kept, but the page probably keeps the text only when the file has been unchanged for a while. So the deletion most likely hits a file whose text was never kept. I wait 2100 ms and ask twice before removing it. The first answer gives the page the chance to keep the text, and the second should come from what it kept. This costs about two more seconds. A shorter sleep would risk bringing the same gap back, and I see no way in this test to make the file look settled without waiting.

In the compression test, the answers are compared with `AfterPreamble`, because the preamble differs between runs. That helper drops everything up to the `<br>` line. If `open_sql` wrote nothing after that line, both sides would be the empty text and the comparison would succeed. I therefore require first that the plain answer starts with `[dorvan version]` and has something after its preamble. I do not spell out the whole result table, since its exact format is a matter for other tests.

The loop over `True` and `true` also treats its two values unevenly. For `True` it checks that the content type is not `gzip` and that the body starts like a page. It looks at neither length header, and it does not compare the result with the plain one. I move the two length checks in front of the branch so they cover both values. The `True` answer must also have the plain answer's content type and the same text after the preamble. For `true` I unpack the body once and check that it starts with `[dorvan version]`, because the comparison alone would not notice a missing preamble.

The `OPEN_SQL` check has a similar hole. `AfterPreamble` returns its input when there is no `<br>` line, so an empty answer gives the empty text and passes. With the new lines, an empty answer has zero lines where nine are expected, and it does not end with `<br>` and CR LF, so two checks fail. A correct answer has the same nine lines as the other unknown mode, and nothing follows them.

In the failed-login test, a success for `10.0.0.1` is followed only by another failure from `10.0.0.1`. Nothing afterwards looks at `10.0.0.2`. Suppose a success cleared the whole table. `10.0.0.2` has one failure from before, so four more bring it to five, and the next one should wait 250 ms. With a cleared table that next failure would be only the fifth and would give 0 ms. The new lines tell these two cases apart, while the present ones do not.

The quiet spell has the same gap. The check at twenty minutes shows that one failure is answered with no wait, but not that the count starts again from there. An implementation that skipped the wait once and kept the old count would pass. I add four more failures at that same time, all expected to give 0 ms, and then one expected to give 250 ms. That pins both ends: the old failures are gone, and the failure after the quiet spell is itself counted.

I considered writing separate tests for these points. However, each gap sits directly beside the check that was meant to cover it, and the folders, links and tables needed are already set up there. Extending the existing tests also keeps every comment next to the steps that prove it.

None of this asks the program for new behaviour. Every expectation follows from what the tests already state or from the declared behaviour of the functions they call. What I would check when running them is the second wait, since it relies on 2100 ms being long enough for the file to count as settled.

@@ -107,11 +107,19 @@
   table.Succeeded("10.0.0.1");
   // Succeeded clears the address's count, so the next failure starts again at no wait.
   EXPECT_EQ(table.Failed("10.0.0.1", t), milliseconds(0));
+  // That success leaves the other address alone: its one failure from before still counts, so
+  // four more are free and the next one waits.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table.Failed("10.0.0.2", t), milliseconds(0));
+  EXPECT_EQ(table.Failed("10.0.0.2", t), milliseconds(250));
   // After six failures the last wait was 250 ms. A seventh one minute later gets 500 ms, so one
   // minute is not yet a quiet spell, while twenty minutes later the count has been dropped.
   for (int i = 0; i < 6; ++i) table.Failed("10.0.0.3", t);
   EXPECT_EQ(table.Failed("10.0.0.3", t + std::chrono::minutes(1)), milliseconds(500));
   EXPECT_EQ(table.Failed("10.0.0.3", t + std::chrono::minutes(20)), milliseconds(0));
+  // The count starts again with that failure: four more are free, then the waits are back.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(table.Failed("10.0.0.3", t + std::chrono::minutes(20)), milliseconds(0));
+  EXPECT_EQ(table.Failed("10.0.0.3", t + std::chrono::minutes(20)), milliseconds(250));
   // An IPv6 network of one machine counts as one address.
   for (int i = 0; i < 5; ++i) table.Failed("2001:db8:1:2::" + std::to_string(i + 1), t);
   EXPECT_EQ(table.Failed("2001:db8:1:2:ffff::9", t), milliseconds(250));
@@ -143,6 +151,11 @@
   dir.Write("dorvan.ini", other);
   EXPECT_EQ(answer(), "error: Dorvan authentication failed.");
   dir.Write("dorvan.ini", CredentialsText());
+  EXPECT_EQ(answer(), ok);
+  // The file was written just now, so its text is not kept yet. Once it has settled, the first
+  // answer lets the page keep the text and the second one uses it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_EQ(answer(), ok);
   EXPECT_EQ(answer(), ok);
   // Deleting the file is noticed too, even after its text was kept.
   std::filesystem::remove(dir / "dorvan.ini");
@@ -186,8 +199,12 @@
   EXPECT_EQ(lines[8], "<br>");
   EXPECT_TRUE(EndsWith(answer, "<br>\r\n"));
   EXPECT_EQ(db.lastConnectionString, "Data Source=test");
-  // Modes are matched exactly: "OPEN_SQL" is no mode.
-  EXPECT_EQ(AfterPreamble(RunPage(Request({{"mode", "OPEN_SQL"}, {"sql", "select 1"}}))), "");
+  // Modes are matched exactly: "OPEN_SQL" is no mode. AfterPreamble gives "" for an empty answer
+  // too, so the preamble itself has to be there as well.
+  auto upperCase = RunPage(Request({{"mode", "OPEN_SQL"}, {"sql", "select 1"}}));
+  EXPECT_EQ(SplitTextLines(upperCase).size(), lines.size());
+  EXPECT_TRUE(EndsWith(upperCase, "<br>\r\n"));
+  EXPECT_EQ(AfterPreamble(upperCase), "");
   EXPECT_TRUE(db.log.empty());
 }
 
@@ -216,6 +233,10 @@
       if (k == name) return v;
     return std::string("missing");
   };
+  // The plain answer must hold a result: without one, the comparisons below would only compare
+  // empty texts.
+  EXPECT_TRUE(StartsWith(plain.body, "[dorvan version]"));
+  EXPECT_NE(AfterPreamble(plain.body), "");
   EXPECT_EQ(header(plain, "Content-Length"), std::to_string(plain.body.size()));
   EXPECT_EQ(header(plain, "Custom-Content-Length"), std::to_string(plain.body.size()));
 
@@ -224,14 +245,19 @@
     settings->appSettings = {{"use_compression", value}};
     r.settings = settings;
     PageAnswer a = ServePage(r, PageKind::kSqlServer);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(header(a, "Content-Length"), std::to_string(a.body.size()));
+    EXPECT_EQ(header(a, "Custom-Content-Length"), std::to_string(a.body.size()));
     if (std::string(value) == "True") {
       EXPECT_NE(a.contentType, "gzip");
+      EXPECT_EQ(a.contentType, plain.contentType);
       EXPECT_TRUE(StartsWith(a.body, "[dorvan version]"));
+      EXPECT_EQ(AfterPreamble(a.body), AfterPreamble(plain.body));
     } else {
       EXPECT_EQ(a.contentType, "gzip");
-      EXPECT_EQ(header(a, "Content-Length"), std::to_string(a.body.size()));
-      EXPECT_EQ(header(a, "Custom-Content-Length"), std::to_string(a.body.size()));
-      EXPECT_EQ(AfterPreamble(GunzipBytes(a.body)), AfterPreamble(plain.body));
+      const std::string unpacked = GunzipBytes(a.body);
+      EXPECT_TRUE(StartsWith(unpacked, "[dorvan version]"));
+      EXPECT_EQ(AfterPreamble(unpacked), AfterPreamble(plain.body));
     }
   }
 }
@@ -310,13 +336,18 @@
   // A link to a nonexistent file reads as empty, like a missing file. Writing or appending through
   // it, or through the outside directory, throws and creates nothing there.
   EXPECT_EQ(common.ReadPageFile("dangling.txt"), "");
-  for (const char* bad : {"out/new.txt", "dangling.txt"}) {
+  // The names that lead to existing outside files are refused in the same way.
+  for (const char* bad : {"out/new.txt", "dangling.txt", "secret.txt", "out/secret.txt", "Secret2.txt"}) {
     EXPECT_THROW(common.WritePageFile(bad, "x"), std::runtime_error) << bad;
     EXPECT_THROW(common.AppendPageFileLine(bad, "x"), std::runtime_error) << bad;
   }
   EXPECT_FALSE(std::filesystem::exists(outside / "new.txt"));
-  // The outside file keeps its text after all the refused writes.
+  // The outside files keep their texts after all the refused writes, and no link was replaced by
+  // an ordinary file on the way.
   EXPECT_EQ(outside.Read("secret.txt"), "secret");
+  EXPECT_EQ(outside.Read("SECRET2.TXT"), "secret");
+  for (const char* link : {"secret.txt", "Secret2.txt", "out", "dangling.txt"})
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
   // A link whose target stays inside the folder is followed and read normally.
   EXPECT_EQ(common.ReadPageFile("inside.txt"), "onetwo\r\n");
 }
